The login guessing benchmark times the right user's login only from the guesser's own address, so the user always queues with the guesses for that address's turns. The header comment says that a user on a workstation that has not failed would wait at most the 2 s cap, but no benchmark measures that. Please also measure the right user's login from a different loopback address while the guessing goes on from 127.0.0.1. If that address cannot be used, the case should end with an error and not hang. The existing same-address measurement must keep its name and meaning.

BM_RightUserWhileGuessing answers only half of the question that the header comment raises. Its user logs in through attempt, and attempt builds a BlockingClient from the port alone, so the server sees the user at 127.0.0.1, just like the guesser. The resulting time includes the queue for that address's turns. The comment admits this and then says that a user on a workstation that has not failed "would wait at most the 2 s cap". That is the case most real users are in, and here it is a claim without a figure.

The means to measure it already exist. BlockingClient takes an optional source address as its third argument, and connectLoopback binds the socket to it before connecting, so the server sees the connection as if it came from another workstation. Any other address of 127.0.0.0/8 will do, and no second machine or server option is needed. I use 127.0.0.9, the example that the client header itself gives.

I let attempt take the source as a last parameter that defaults to nullptr. Calls that pass three arguments therefore still connect as they do now. The parameter belongs in attempt and not only in the benchmark, because attempt makes a new connection whenever the client is null or no longer connected. If the benchmark opened the first connection itself and attempt reconnected after a drop, the second connection would silently come from 127.0.0.1 and the figure would mix the two cases. The wait time stands before the source in the constructor, so I have to pass it as well. I name it connectWaitMs and give it 20000, the constructor's own default, so the existing connections wait just as long as before.

For the benchmark I move the body of BM_RightUserWhileGuessing into a shared function, rightUser, that takes the source. The old benchmark passes nullptr and keeps its name, so its results can still be compared with earlier ones. The alternative is a benchmark argument on the existing function, but that would append a number to the reported name and would say less than a name of its own. The new one is called BM_RightUserElsewhereWhileGuessing and has the same iteration count, real-time clock and unit, so the two figures can be read side by side.

In concrete terms, the user's login today is attempt(user, "ADMIN", ...) on a null client, which constructs BlockingClient(port) with a null source, and the server sees 127.0.0.1. In the new benchmark the same login constructs BlockingClient(port, 20000, "127.0.0.9"), and the server sees 127.0.0.9, from which this program makes no wrong guesses. In the old benchmark the call becomes BlockingClient(port, 20000, nullptr), which is what the defaults already give.

One edge case needs care. When the bind to the source address fails, connectLoopback returns -1 at once, without its usual retries. The loop in attempt has no limit, so it would spin for ever on an address that the machine does not accept. The new benchmark therefore opens one connection from the other address first, and if that fails it calls SkipWithError and returns before the guesser thread starts. That connection is a temporary that closes straight away and sends nothing, so it should not count as a failed login. I leave the check out of the old benchmark, because it binds no source address.

The new figure has a limit. The benchmark reports the mean of 5 logins, or of 1 in the short run, and not the longest one. A mean clearly above 2 s would contradict the comment, while a mean below it does not prove that each login stayed under the cap. For that reason the header now says that this user should wait at most 2 s, and it names which benchmark measures which case.

No separate test is needed, since the short run should pick up the new benchmark like the others. What it pins down is that the right password is let in from the second address while the guessing goes on: a status of 0 or less still ends the run with "the right password was refused". It should not check the time itself, because figures from one iteration mean nothing.

@@ -11,9 +11,10 @@
 // their cap, where the guessing of every run keeps them; the figure is the
 // counter tries_per_s (wall-clock time).
 //
-// The right user here connects from the guesser's address (everything is
-// 127.0.0.1), so they queue with the guesses for the address's turns; from
-// a workstation that has not failed they would wait at most the 2 s cap.
+// The guesser connects from 127.0.0.1. In BM_RightUserWhileGuessing the
+// right user does too, so they queue with the guesses for the address's
+// turns; in BM_RightUserElsewhereWhileGuessing they connect from an address
+// that has not failed, where they should wait at most the 2 s cap.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,11 @@
 
 constexpr int32_t cmdLogin = 1;
 constexpr int32_t statusFailed = -2;
+// How long a connection is tried for: BlockingClient's own default, which
+// has to be given when a source address follows it.
+constexpr int connectWaitMs = 20000;
+// The right user's address when it is not the guesser's.
+constexpr const char* otherAddress = "127.0.0.9";
 // Refusals that bring every wait to its cap.
 const int warmUpRefusals = bench::sized(8, 1);
 
@@ -44,12 +50,13 @@
 
 // One login attempt on `client`, connecting again when the server has
 // closed the connection; the reply's first int32 (the status, or the oid
-// of a login let in).
+// of a login let in). Its connections come from the address `source` when
+// given (see connectLoopback).
 int32_t attempt(std::unique_ptr<BlockingClient>& client, const std::string& id,
-                const std::string& password) {
+                const std::string& password, const char* source = nullptr) {
   for (;;) {
     if (client == nullptr || !client->connected()) {
-      client = std::make_unique<BlockingClient>(server().port());
+      client = std::make_unique<BlockingClient>(server().port(), connectWaitMs, source);
     }
     Bytes body, reply;
     Writer(body).i32(13).i32(0).s(id).s(password);
@@ -102,9 +109,10 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The right user's login (connect, log in, hang up) while another
-// connection keeps guessing ADMIN's password.
-void BM_RightUserWhileGuessing(benchmark::State& state) {
+// The right user's login (connect, log in, hang up), from the address
+// `source` when given, while another connection keeps guessing ADMIN's
+// password from 127.0.0.1.
+void rightUser(benchmark::State& state, const char* source) {
   std::atomic<bool> stop{false};
   std::thread guesser([&] {
     std::unique_ptr<BlockingClient> client;
@@ -113,7 +121,7 @@
   warmUp();
   for (auto _ : state) {
     std::unique_ptr<BlockingClient> user;
-    if (attempt(user, "ADMIN", "TAKOR") <= 0) {
+    if (attempt(user, "ADMIN", "TAKOR", source) <= 0) {
       state.SkipWithError("the right password was refused");
       break;
     }
@@ -121,9 +129,24 @@
   stop = true;
   guesser.join();
 }
+
+void BM_RightUserWhileGuessing(benchmark::State& state) { rightUser(state, nullptr); }
 BENCHMARK(BM_RightUserWhileGuessing)
     ->Iterations(bench::sized(5, 1))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_RightUserElsewhereWhileGuessing(benchmark::State& state) {
+  // attempt() would try for ever from an address that cannot be used.
+  if (!BlockingClient(server().port(), connectWaitMs, otherAddress).connected()) {
+    state.SkipWithError("no connection from the other address");
+    return;
+  }
+  rightUser(state, otherAddress);
+}
+BENCHMARK(BM_RightUserElsewhereWhileGuessing)
+    ->Iterations(bench::sized(5, 1))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
